The inline image tests say little about several frames cut from one image. The placed items they compare carry a label and a position, so two frames of the same strip look identical, and a mix-up of frames on one line would go unnoticed. Please cover a line with several frames of one strip: which frame stands where, how much room each takes, and that they share one image. Also cover wrapping, where the width of the frame and not of the whole strip should decide whether it fits. Icon strips in text depend on both.

The fixture TextLayoutImagesTest offers W for text widths and H for the line height, and it inherits Items from TextTest. Items turns a line into Placed values, and a Placed holds only a text, an x and a y. Every image becomes the label "[image]" there, so the comparison says where an image stands but not which part of the file it shows. For a tag that takes a whole image this hardly matters. For a strip with several frames it hides the most interesting part of the result.

Take "a", then the tags for indices 2, 0 and 1 of strip.png in three frames, then "b". The strip is 24 pixels wide, so each frame is 8 wide, and the frame_left values should be 16, 0 and 8. If the layout confused them and produced 0, 8 and 16, Items would still return the same five entries, because all three frames have the same size. With what the fixture has now, a test would need to pick frame_left out of the items by hand to see the difference.

I therefore want a small fixture helper that returns the frame_left values of the image items on a line, in item order. Extending Placed would be the other obvious route, but Placed belongs to the shared support header, and the other text tests that compare it have no use for a frame. A helper in this fixture keeps the matter where it arises. It skips items that are not images, since frame_left means nothing for text, and that lets a test mix letters and frames freely. It can be static, because it needs only the line it is given.

The first new test uses the line described above. The tags name the frames out of order on purpose, so that a layout that counted frames by itself instead of reading the index would fail. The expected positions are W(u"a"), then 8 and 16 pixels further, with "b" at W(u"a") + 24. Were the pen to advance by the strip's 24 pixels for each tag, the second frame would land at W(u"a") + 24 and "b" at W(u"a") + 72, so the positions also pin down how much room a frame takes.

The vertical position follows the rule for a frame lower than the line: the spare height is halved downwards and that half stays below the frame. The strip is 6 pixels high, so with a line height of 15 the top is 15 - 6 - 4 = 5. This only holds while the line is higher than the frame, so the test asserts H() > 6 first. The letters around the frames keep the line at the height of ordinary text.

The same test compares the image pointers of the three items. The window manager documents that ImageFor returns the image already registered under a name, and that RegisterImage returns null for a name it already holds. Repeated tags should therefore share one SkinImage. I assert the number of items before indexing into them, so a layout that drops a frame fails cleanly instead of reading past the end.

The second test concerns wrapping. With ten pixels left after "aaaa", an 8-pixel frame fits and the text stays on one line, while the whole 24-pixel strip does not fit and makes a second line. Checking both in the same rectangle shows that the frame's width decides. I leave two pixels to spare instead of testing an exact fit, because I have no firm ground for how the layout treats equality, and that would still have to be checked.

The last case is a row of three frames with no text in a rectangle 20 pixels wide. Two frames take 16 pixels, and a third would end at 24, so it has to begin the next line at x 0. Here the helper pays off again: the lines should give 0 and 8, then 16, which shows that the third frame is the one that moved and that none is repeated or lost at the break. Only tests change, so the layout itself behaves as before.

@@ -15,6 +15,7 @@
 using SkinUI::TextItem;
 using SkinUI::TextItemKind;
 using SkinUI::TextLayout;
+using SkinUI::TextLine;
 
 // Lays out short texts with image tags and inspects the resulting items without painting them. An
 // image becomes an item on the line like a run of text, with a position and a frame cut from the
@@ -25,6 +26,15 @@
  protected:
   int W(const std::u16string& text) { return Width(DefaultFont().font, text); }
   int H() { return LineHeight(DefaultFont().font); }
+  // Which frames stand on the line: the left edge of each within its image, in the order of the
+  // items. Items() shows every image alike.
+  static std::vector<int> FrameLefts(const TextLine& line) {
+    std::vector<int> lefts;
+    for (const TextItem& item : line.items) {
+      if (item.kind == TextItemKind::kImage) lefts.push_back(item.frame_left);
+    }
+    return lefts;
+  }
 };
 
 // The expected frame of one tag: its left edge within the image and its size, all in pixels.
@@ -82,6 +92,28 @@
   EXPECT_EQ(layout.Lines()[0].height, H());
 }
 
+TEST_F(TextLayoutImagesTest, FramesOfOneImageStandSideBySide) {
+  // The tags name the frames out of order, so their order on the line can only come from the tags.
+  const std::u16string text = u"a<i strip.png 3 2><i strip.png 3 0><i strip.png 3 1>b";
+  const TextLayout& layout = Lay(text, {0, 0, 200, 100}, 0);
+  ASSERT_EQ(layout.Lines().size(), 1u);
+  const TextLine& line = layout.Lines()[0];
+  // Each tag takes the 8 pixels of its frame, not the 24 of the strip.
+  ASSERT_GT(H(), 6);
+  const int image_y = H() - 6 - (H() - 6) / 2;
+  const int x = W(u"a");
+  EXPECT_EQ(Items(line, text), (std::vector<Placed>{{"a", 0, 0},
+                                                    {"[image]", x, image_y},
+                                                    {"[image]", x + 8, image_y},
+                                                    {"[image]", x + 16, image_y},
+                                                    {"b", x + 24, 0}}));
+  EXPECT_EQ(FrameLefts(line), (std::vector<int>{16, 0, 8}));
+  // All three are cut from the one registered image.
+  ASSERT_EQ(line.items.size(), 5u);
+  EXPECT_EQ(line.items[2].image, line.items[1].image);
+  EXPECT_EQ(line.items[3].image, line.items[1].image);
+}
+
 TEST_F(TextLayoutImagesTest, ATallerFrameRaisesTheLine) {
   const std::u16string text = u"a<i tall.png>";
   const TextLayout& layout = Lay(text, {0, 0, 200, 100}, DT_CALCRECT);
@@ -111,6 +143,21 @@
   EXPECT_EQ(at_edge.Lines()[0].items.size(), 1u);
 }
 
+TEST_F(TextLayoutImagesTest, TheWidthOfTheFrameDecidesWhetherItFits) {
+  // Ten pixels remain after the text: enough for a third of the strip, too few for all of it.
+  const RECT rect{0, 0, W(u"aaaa") + 10, 100};
+  EXPECT_EQ(Lay(u"aaaa<i strip.png 3 1>", rect, 0).Lines().size(), 1u);
+  EXPECT_EQ(Lay(u"aaaa<i strip.png>", rect, 0).Lines().size(), 2u);
+
+  // Two frames take 16 of the 20 pixels, so the third begins the next line.
+  const std::u16string row = u"<i strip.png 3 0><i strip.png 3 1><i strip.png 3 2>";
+  const TextLayout& wrapped = Lay(row, {0, 0, 20, 100}, 0);
+  ASSERT_EQ(wrapped.Lines().size(), 2u);
+  EXPECT_EQ(FrameLefts(wrapped.Lines()[0]), (std::vector<int>{0, 8}));
+  ASSERT_EQ(FrameLefts(wrapped.Lines()[1]), (std::vector<int>{16}));
+  EXPECT_EQ(Items(wrapped.Lines()[1], row)[0].x, 0);
+}
+
 TEST_F(TextLayoutImagesTest, AMissingImageTakesNoRoom) {
   // All three ways of naming an image are tried: the bare name, the file pair and the resource
   // pair. Each must leave neither an item nor a gap, so the letters follow one another as in plain
